A full add command for `printui.dll,PrintUIEntry` is long: an action, four options, and names with spaces that the shell must quote. There is no way to keep those options in a file, because a word like `@add.txt` is refused as an unknown option. Accept `@FILE` where an option may stand and treat the words in FILE as if they were typed there, with double quotes around words that contain spaces. An unreadable file, an unclosed quote, or an argument file named inside another should give a clear message and exit code 2. Mention `@FILE` in the usage text.

The loop in `parse` knows three kinds of word: `/q` and `/u`, which it skips, the actions, and the value options listed in `valueOptions`. Everything else is returned as `Unknown` with the text "unknown option" and the word in quotes. A word starting with `@` has no special meaning, so a user who wants to keep a long set of printer options in a file has nowhere to put them. The whole command has to be typed, or quoted correctly in a script, each time.

The need is clearest for adding a printer. The usage text shows `/if /b NAME /f INF /r PORT /m DRIVER`, and a driver name such as `Generic / Text Only` contains spaces. That makes nine words after the entry name, with quoting that depends on the shell. A file with its own simple quoting rule removes that dependence.

The first decision is where the expansion happens. Replacing every `@` word in `args` before the loop starts looks simple, but it would break a case that works today. The value of an option is taken as it stands, and the present comment says so for `/b /q`. With `/dl /n @x`, the printer is called `@x`, and an expansion done up front would try to open a file instead. So I expand inside the loop, where a word is known to stand in an option's place. Values are consumed through `words[++i]` and never reach that check.

The second decision is which function reads the file. `run` receives a finished `Command`, and none of its alternatives can carry a file that is still to be read. A new alternative would change a type that the rest of the program shares. Reading in `parse` keeps the types as they are, at the price that `parse` now touches the disk when an `@FILE` word is present. The comment at the top of the file should say this, since the function worked on its arguments alone until now.

In the loop I need a list that can grow, while `args` is a const reference. I copy the words after the entry name into `words` and start at index 0 instead of 1. When `@FILE` turns up, `insertArgumentFile` puts the file's words directly behind it, and the loop continues into them. The same code therefore handles typed words and words from a file, including the rules for skipped words and repeated options. An insertion can reallocate the vector, so `a` becomes a copy rather than a reference into it.

Take a file `add.txt` whose first line is `/if /b "Front Desk" /f x.inf` and whose second line is `/r LPT1: /m "Generic / Text Only"`, and the arguments `printui.dll,PrintUIEntry`, `/q`, `@add.txt`. Today the third argument fails the lookup and `parse` returns the message `unknown option "@add.txt"`. With the new lines, `words` starts with two entries and the file word sits at index 1. Nine words are inserted, so `words` has eleven entries. The loop then sets `action` to `/if` and stores `Front Desk`, `x.inf`, `LPT1:` and `Generic / Text Only` under `b`, `f`, `r` and `m`.

The counter-example is `/dl`, `/n`, `@x` after the entry name. Under the present lines `values['n']` becomes `@x`. Under the new lines `/n` is at index 1 and takes index 2 as its value, so `values['n']` is again `@x` and no file is opened. I extend the comment above that assignment so that the next reader sees this is intended.

A file that names itself would make the list grow without end, so nesting needs a rule. I allow one level. `fileEnd` holds the index just past the inserted words, and an `@` word in option position below that index is refused. In the example `after` is 0, so `fileEnd` is 11. Words typed after the file word lie at or beyond `fileEnd`, so a second `@FILE` on the command line still works. A depth counter or a set of visited paths would permit deeper nesting, but a list of printer options hardly needs it.

The splitting rule in `splitWords` is deliberately small. Spaces, tabs and line ends separate words, and double quotes keep spaces and tabs inside a word. A backslash is an ordinary character, because an INF or output path may contain backslashes and an escape rule would damage it. Accepting both `\r` and `\n` as line ends covers files written on either kind of system. A quote still open at the end of its line is an error, because otherwise one missing quote would swallow the following options and lead to a misleading message later. Appending a line end to the text lets the loop finish the last word and catch an open quote there without a second check after it.

For reading I use `readFile` of `RealSystem`, not `readOwnFile`. The latter is meant for files that the program takes as its own, while this one is named by the user. `readFile` gives no error number, so the message can only say that the argument file cannot be read, without the cause. I accept that. All the new failures are `Unknown` values, so `run` prints them with the usage text and returns 2. The `rundll32` tool hands the result of `parse` directly to `run`, so it needs no change.

Two small inputs remain. A lone `@` names no file, so the length check lets it fall through to the same unknown option message as today. An empty file contributes no words, and parsing simply goes on with whatever else was typed.

Tests should pin the example above against the same words typed directly, and `/n @x` as a plain value. They should also cover options before and after the file word, an empty quoted word, CR LF line ends, a missing file, an open quote, and a file that names another. For each failure the message matters as well as exit code 2, since the usage text alone does not tell the user which file is wrong. The usage text gains one line about `@FILE`, and a test that compares the whole text would have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Reads the printui argument list into one Command alternative and carries it out on a spooler.
  * parse checks the entry name, collects one action and the value options, and then insists on the
- * values that action needs. Any problem becomes Unknown with a message. run dispatches on the
- * variant: it adds or deletes a printer, or reads its information and writes settingsText to a
- * file. Errors go to the given stream and become exit codes.
+ * values that action needs. An "@FILE" word stands for the words in that file, which parse reads
+ * from the disk. Any problem becomes Unknown with a message. run dispatches on the variant: it
+ * adds or deletes a printer, or reads its information and writes settingsText to a file. Errors go
+ * to the given stream and become exit codes.
  */
 #include "tools/PrintUi.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace printui {
@@ -30,6 +32,54 @@
     return "\"" + text + "\"";
 }
 
+// Splits the text of an argument file into words. Spaces, tabs and line ends separate words;
+// double quotes keep spaces and tabs inside a word, and "" makes an empty one. A backslash is an
+// ordinary character. Nothing is returned when a quote is still open at the end of its line.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    // The added line end finishes the last word.
+    for (char c : text + '\n') {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && inQuotes) {
+            return std::nullopt;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (lineEnd || (!inQuotes && (c == ' ' || c == '\t'))) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    return words;
+}
+
+// Puts the words of argument file `path` into `words` at index `at`. Returns what is wrong when
+// the file cannot be read or split; `words` is unchanged then.
+std::optional<Unknown> insertArgumentFile(std::vector<std::string>& words, std::size_t at,
+                                          const std::string& path) {
+    sys::RealSystem system;
+    const auto text = system.readFile(path);
+    if (!text) {
+        return Unknown{"cannot read argument file " + quoted(path)};
+    }
+    const auto found = splitWords(*text);
+    if (!found) {
+        return Unknown{"argument file " + quoted(path) + " has an unclosed quote"};
+    }
+    words.insert(words.begin() + at, found->begin(), found->end());
+    return std::nullopt;
+}
+
 } // namespace
 
 Command parse(const std::vector<std::string>& args) {
@@ -44,8 +94,25 @@
         {"/b", 'b'}, {"/f", 'f'}, {"/r", 'r'}, {"/m", 'm'}, {"/n", 'n'}};
     std::string action;
     std::map<char, std::string> values;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The words after the entry name; an argument file adds its words while the loop runs.
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    std::size_t fileEnd = 0; // the words of the latest argument file end before this index
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string a = words[i]; // a copy, because words can grow below
+        // "@FILE" stands for the words in FILE. Only one level is allowed, so a file cannot
+        // name itself. A lone "@" is left to the unknown options.
+        if (a.size() > 1 && a[0] == '@') {
+            if (i < fileEnd) {
+                return Unknown{"argument file " + quoted(a.substr(1)) +
+                               " cannot be named in an argument file"};
+            }
+            const std::size_t after = words.size() - (i + 1);
+            if (auto problem = insertArgumentFile(words, i + 1, a.substr(1))) {
+                return *problem;
+            }
+            fileEnd = words.size() - after;
+            continue;
+        }
         // /q and /u are skipped wherever they appear and never consume a value.
         if (a == "/q" || a == "/u") {
             continue;
@@ -64,12 +131,13 @@
         if (option == valueOptions.end()) {
             return Unknown{"unknown option \"" + a + "\""};
         }
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= words.size()) {
             return Unknown{"option " + a + " needs a value"};
         }
-        // The value is taken as it stands, even if it looks like an option: "/b /q" names the
-        // printer "/q". A repeated option keeps its last value.
-        values[option->second] = args[++i];
+        // The value is taken as it stands, even if it looks like an option or an argument file:
+        // "/b /q" names the printer "/q" and "/b @x" the printer "@x". A repeated option keeps its
+        // last value.
+        values[option->second] = words[++i];
     }
     // Options are checked in list order, and the first one that is absent or empty is reported.
     // count is checked first, so values[key] never inserts here.
@@ -154,7 +222,8 @@
         << "usage: rundll32 printui.dll,PrintUIEntry [/q] [/u] /if /b NAME /f INF /r PORT /m "
            "DRIVER\n"
            "       rundll32 printui.dll,PrintUIEntry [/q] /dl /n NAME\n"
-           "       rundll32 printui.dll,PrintUIEntry [/q] /Xg /n NAME /f FILE\n";
+           "       rundll32 printui.dll,PrintUIEntry [/q] /Xg /n NAME /f FILE\n"
+           "       @FILE in place of options reads them from FILE; quote words with spaces\n";
     return 2;
 }
 
